When several files are converted in worker processes and SIGINT or SIGTERM arrives, the run can react badly. A signal that lands just before the parent starts waiting goes unnoticed until some worker writes a line or ends, and a pass that begins after the signal can still start another worker. An interrupt should reach the running workers promptly, and once it has arrived no further file should be taken up.

The loop in runInProcesses depends on the interrupted flag being seen at the right moment, and two orderings go wrong. The flag is tested after the start loop, and then the parent calls poll with a timeout of -1. The handler only sets the flag, so a signal handled between that test and poll leaves nothing behind to wake the call. EINTR helps only when the signal arrives while poll is already waiting. The start loop, for its part, tests only next and the number of running workers, so it launches a worker even when the flag is already set.

Take two files, jobs at 2 and both workers busy on long documents. SIGTERM reaches only the parent, just after interrupted.load() has returned false. Today poll then blocks until a worker prints a line or closes its pipe, and the SIGTERM for the workers waits that long as well. With the signals blocked from before the test, the SIGTERM stays pending, ppoll unblocks it and returns -1 with EINTR, and the next pass relays it. For the other ordering, take five files, jobs at 2, next at 2, and a signal that arrives while the parent is reaping the first worker. Today the next pass starts the third file and immediately sends it SIGTERM, possibly before that worker has installed its own handler. With the flag in the start condition, only the second worker gets the signal.

A finite poll timeout would be shorter to write, but it wakes the parent for nothing during long conversions and still delays the relay by up to one interval. Moving the relay above the start loop would widen the first gap, because signals arriving during the spawns would then come after the test. ppoll closes the gap exactly, since it swaps the signal mask and starts waiting as one step. It comes from poll.h, which I expect to declare it on the Linux builds this program targets.

The mask has to be restored on both ways out of the blocked stretch: the pass with no descriptors, and the return from ppoll. Restoring it before the next pass also means that new workers are spawned with the normal mask; otherwise they would inherit blocked signals and ignore the relay. I save errno before restoring the mask, so that the EINTR test looks at the result of ppoll. If a descriptor is ready at the same moment, ppoll may return without delivering the signal; it is then delivered when the mask is restored, and the following pass sees the flag. A signal that lands between the start condition and the spawn itself can still let that one worker start, but the test that follows relays SIGTERM to it.

A test can send SIGTERM to the parent alone while its workers are silent, then check that the run ends promptly and that files still waiting produce no output. The exact window before the wait is hard to hit on purpose, so repeating the run with varied delays is probably the practical way to cover it.

@@ -47,7 +47,7 @@
 
 void catchInterrupts() {
     // sa_flags stays zero, so blocking calls return EINTR instead of restarting when a signal
-    // comes. That is why read, poll and waitpid below are retried or looped on EINTR.
+    // comes. That is why read, ppoll and waitpid below are retried or looped on EINTR.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -224,13 +224,18 @@
         if (terminal) std::fputs("\r\033[K", stderr);
         std::fprintf(stderr, "%s\n", line.c_str());
     };
-    // Each pass starts workers up to the limit, then blocks in poll until a child has output or
+    // The signals that set the interrupted flag, held back between its check and the wait.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // Each pass starts workers up to the limit, then blocks in ppoll until a child has output or
     // has closed its pipe. End of file on a pipe is taken as the child's end, and the child is
     // then reaped.
     while (next < work.size() || !running.empty()) {
         // A worker that fails to start still counts as done and sets the status to 1, so the loop
-        // can end.
-        while (next < work.size() && running.size() < static_cast<size_t>(jobs)) {
+        // can end. Once an interrupt has come, no more are started.
+        while (!interrupted.load() && next < work.size() && running.size() < static_cast<size_t>(jobs)) {
             Child child;
             if (!spawnWorker(work[next], switches, child)) {
                 forward("vellumix: " + work[next].source + ": couldn't start a worker process: " + std::strerror(errno));
@@ -243,8 +248,12 @@
             ++next;
         }
         progress();
+        // From here until ppoll waits the signals stay pending, so one that comes after the check
+        // still ends the wait. Workers are started outside this stretch, with the normal mask.
+        sigset_t normalMask;
+        ::pthread_sigmask(SIG_BLOCK, &stopSignals, &normalMask);
         // The interrupt is relayed only once: running children get SIGTERM, and next jumps to the
-        // end so no new file starts. The loop then drains the children until all have closed their
+        // end so the loop can finish. It then drains the children until all have closed their
         // pipes.
         if (interrupted.load() && !forwarded) {
             // Each worker stops its file and removes what it wrote; nothing new starts.
@@ -255,8 +264,14 @@
         std::vector<pollfd> fds;
         for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
         // With nothing running, only unstarted work can remain, so the loop goes back to start it.
-        if (fds.empty()) continue;
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (fds.empty()) {
+            ::pthread_sigmask(SIG_SETMASK, &normalMask, nullptr);
+            continue;
+        }
+        const int ready = ::ppoll(fds.data(), fds.size(), nullptr, &normalMask);
+        const int waitError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &normalMask, nullptr);
+        if (ready < 0 && waitError != EINTR) break;
         // Walking backwards lets erase at index i leave the entries not yet visited, and their
         // pairing with fds[i], in place.
         for (size_t i = running.size(); i-- > 0;) {
